The stream format tests check a video payload only through the video builder itself. A video pin, however, offers the whole list that BuildTypes returns: the built type, then the same type with the MPEG2_PES major type. No test asks for that list for video, accepted or refused, so lost settings or a wrong second entry would go unnoticed. The sub-picture test has a similar gap, because it checks only the major type of its second entry. Please cover the video list, including refused and cut headers, and hold the sub-picture's second entry to the same standard as audio.

The video tests call BuildVideoType directly, both for the payloads that are refused and for the 200-byte payload that just fits. That function fills one CMediaType. A pin offers more than that: BuildTypes is declared to return the built type and, for all kinds but MPEG audio, the same type with the major type MPEG2_PES. For StreamKind::kVideo the tests check neither the order nor the content of that list.

This matters because BuildTypes has work of its own to do for video. It takes the stream kind, the payload, its length and a VideoSettings, and it has to hand the last three on to the right builder. Video is the kind whose builder reads the settings. If BuildTypes passed a default VideoSettings instead of the caller's, the direct tests of BuildVideoType would still pass.

The effect of such a mistake can be worked out from the declared meaning of the settings. videoFormat 0 stands for 16:9 and any other value for 4:3, and the default is 0. A caller with videoFormat 1 would then get a picture aspect of 16 by 9 in the list, where the builder called directly gives 4 by 3. The present tests do not compare these two results, so they cannot notice the difference.

The second weakness is in the sub-picture test. It reads the major type, subtype, format type and format length of the first entry, but of the second entry only the major type. Suppose the second entry has the right major type but the wrong subtype, or a format block of four bytes where the first has none. Today's check accepts both. The audio test is stricter: it copies the first entry, changes the major type and compares the whole type.

So the strict comparison already exists, but only inside the audio test. I want the same comparison for audio, video and sub-pictures, and writing it out three times would let the copies drift apart. I move it into a helper, ExpectPesTwin, which takes the list. It requires exactly two entries and compares the second with a copy of the first whose major type is MPEG2_PES.

I also let the helper compare the subtype, the format type and the format block one by one before the whole type. CMediaType declares no text output, so a failed comparison of two whole types probably prints little more than raw object bytes. The separate checks say which part differs. The whole comparison stays as the last word, because it also covers bFixedSizeSamples, bTemporalCompression and lSampleSize.

An ASSERT in a helper function leaves only that helper and not the test that called it. A caller that reads types[0] or types[1] therefore needs its own check on the size of the list first. The audio test has already read types[0] when it reaches the helper, and the sub-picture test calls the helper as its last use of the list. In the new video code I put an assertion before each read of an entry.

For accepted headers I add a second test to the VideoTypes fixture, so that it runs for every sequence header case with that case's own settings. It builds the type directly, asks BuildTypes for the list from the same payload, and expects the first entry to equal the direct result. A loop then reads the aspect, the flags and the stored header from each entry, which makes a lost setting show up as a plain wrong number.

I considered switching the existing video test from BuildVideoType to BuildTypes instead. That would cover the list with less code, but the direct call would lose its coverage, and a failure would no longer tell whether the builder or the list is at fault. With two tests, a fault in the builder shows in the field checks, while a fault in BuildTypes alone shows only in the new test.

The refusals need the same treatment. The header comment promises VFW_E_INVALID_MEDIA_TYPE_HEADER when a header cannot be used, and a caller of BuildTypes depends on that code just as a caller of the builder does. The list should also stay empty, because a leftover entry could be offered for a stream whose format is unknown. ExpectVideoRefused checks the builder's answer, the list's answer and the empty list, and both refusal loops use it.

In the loop with the cut payloads this has a further use. The payload there is a heap block of exactly cut bytes, so that AddressSanitizer can see a read past its end. When BuildTypes gets the same pointer and length, its whole path is held to that limit too. If it passed on a wrong length, the direct call could not reveal it. Both loops set a SCOPED_TRACE, so a failure inside the helper still names its case or lead.

The payload that just fits is a good example with numbers. Its header and extension start at byte 174, and it is 200 bytes long, which is also kVideoPayloadMinimum. Today the one assertion about its media type is that BuildVideoType returns S_OK. With the new checks BuildTypes has to return S_OK for the same block, the first of its entries has to equal the type built directly, and the second has to be the twin. An off-by-one length of 199 inside BuildTypes would fall below the minimum and fail there.

For sub-pictures the example is a second entry with major type MPEG2_PES and a format block of four bytes. Under the present check it passes, since only the major type is read. Under ExpectPesTwin the comparison of the two Format() vectors fails, because the first entry has a FormatLength of 0. A correct second entry passes both, so the sharper check asks no more than the declaration of BuildTypes already promises.

No earlier expectation is given up. The direct calls of BuildVideoType keep their expected codes, the audio comparison keeps its size check and its whole-type comparison, and the sub-picture's major type is still compared inside the helper. I leave one question out on purpose: whether BuildTypes clears a list that already holds entries. The declaration does not say, so each new check starts from an empty vector.

@@ -115,6 +115,34 @@
   return w.bytes;
 }
 
+// Expects the list that BuildTypes gives for every kind but MPEG audio: the built type, and behind
+// it the same type with the PES major type. What the first entry holds is for the caller to check.
+void ExpectPesTwin(const std::vector<CMediaType>& types) {
+  // A failure here leaves only this function, so a caller that reads an entry itself needs its own
+  // check of the size.
+  ASSERT_EQ(types.size(), 2u);
+  // One by one first, because a failure then names the part that differs.
+  EXPECT_EQ(types[1].majortype, guids::kMediaTypeMpeg2Pes);
+  EXPECT_EQ(types[1].subtype, types[0].subtype);
+  EXPECT_EQ(types[1].formattype, types[0].formattype);
+  EXPECT_EQ(types[1].Format(), types[0].Format());
+  // Copying the first type and changing its major type alone makes any other difference in the
+  // second show, the sample size and the two flags included.
+  CMediaType twin = types[0];
+  twin.majortype = guids::kMediaTypeMpeg2Pes;
+  EXPECT_EQ(types[1], twin);
+}
+
+// Expects the header error for a video payload from the builder and from BuildTypes alike, and no
+// type left in the list.
+void ExpectVideoRefused(const uint8_t* payload, size_t length) {
+  CMediaType type;
+  EXPECT_EQ(BuildVideoType(payload, length, {}, type), VFW_E_INVALID_MEDIA_TYPE_HEADER);
+  std::vector<CMediaType> types;
+  EXPECT_EQ(BuildTypes(StreamKind::kVideo, payload, length, {}, types), VFW_E_INVALID_MEDIA_TYPE_HEADER);
+  EXPECT_TRUE(types.empty());
+}
+
 // Input fields and settings, followed by the values expected in the MPEG2VIDEOINFO block.
 struct VideoCase {
   const char* name;
@@ -167,6 +195,33 @@
        {kRcSource, kRcSource + 4, kRcTarget, kRcTarget + 4, kRcTarget + 8, kRcTarget + 12, size_t{36},
         size_t{48}, size_t{52}, size_t{64}, size_t{68}, size_t{112}, size_t{120}, size_t{124}})
     EXPECT_EQ(Field32(f, at), 0u) << "offset " << at;
+}
+
+// The payload and the settings reach the builder through BuildTypes here, so the first entry has to
+// equal the type that the builder gives when it is called directly.
+TEST_P(VideoTypes, OfferTheBuiltTypeAndAPesTwin) {
+  const VideoCase& c = GetParam();
+  const std::vector<uint8_t> payload = VideoPayload(c.fields, 3);
+  CMediaType direct;
+  ASSERT_EQ(BuildVideoType(payload.data(), payload.size(), c.settings, direct), S_OK);
+  std::vector<CMediaType> types;
+  ASSERT_EQ(BuildTypes(StreamKind::kVideo, payload.data(), payload.size(), c.settings, types), S_OK);
+  // Stops the test before types[0] is read from an empty list.
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types[0].majortype, guids::kMediaTypeDvdEncryptedPack);
+  EXPECT_EQ(types[0], direct);
+  ExpectPesTwin(types);
+  // The fields that depend on the settings, and the stored header, read from each entry: settings
+  // lost on the way show as a wrong number and not only as two unequal types.
+  using namespace mpeg2info;
+  for (const CMediaType& type : types) {
+    const std::vector<uint8_t>& f = type.Format();
+    ASSERT_EQ(f.size(), kMpeg2VideoInfoFixed + c.headerBytes);
+    EXPECT_EQ(Field32(f, kPictAspectX), c.aspectX);
+    EXPECT_EQ(Field32(f, kPictAspectY), c.aspectY);
+    EXPECT_EQ(Field32(f, kFlags), c.flags);
+    EXPECT_EQ(std::memcmp(f.data() + kSequenceHeader, payload.data() + 3, c.headerBytes), 0);
+  }
 }
 
 // Both matrices are optional on their own, so the header length has to follow from two separate
@@ -296,8 +351,7 @@
   };
   for (const Refusal& r : cases) {
     SCOPED_TRACE(r.name);
-    CMediaType type;
-    EXPECT_EQ(BuildVideoType(r.payload.data(), r.payload.size(), {}, type), VFW_E_INVALID_MEDIA_TYPE_HEADER);
+    ExpectVideoRefused(r.payload.data(), r.payload.size());
   }
 }
 
@@ -318,8 +372,8 @@
     // a read past the end.
     std::unique_ptr<uint8_t[]> payload(new uint8_t[cut]);
     std::memcpy(payload.get(), whole.data(), std::min(cut, whole.size()));
-    CMediaType type;
-    EXPECT_EQ(BuildVideoType(payload.get(), cut, {}, type), VFW_E_INVALID_MEDIA_TYPE_HEADER);
+    // BuildTypes gets the same block, so its reads are held to the payload's end as well.
+    ExpectVideoRefused(payload.get(), cut);
   }
   // Without matrices a header and extension that end at byte 200 fit.
   const std::vector<uint8_t> fits = VideoPayload({}, 200 - 26, 200);
@@ -330,6 +384,13 @@
   std::memcpy(exact.get(), fits.data(), 200);
   CMediaType type;
   EXPECT_EQ(BuildVideoType(exact.get(), 200, {}, type), S_OK);
+  // The list is built from the same block, which is just long enough: a length passed on one byte
+  // short would be refused.
+  std::vector<CMediaType> types;
+  ASSERT_EQ(BuildTypes(StreamKind::kVideo, exact.get(), 200, {}, types), S_OK);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types[0], type);
+  ExpectPesTwin(types);
 }
 
 // A payload and the wave format expected from it. The payload may be a bare frame or begin with
@@ -375,12 +436,8 @@
     // The single type is the audio one already checked above.
     EXPECT_EQ(types.size(), 1u);
   } else {
-    ASSERT_EQ(types.size(), 2u);
-    // Copying the first type and changing its major type alone makes any other difference in the
-    // second show. The order counts too: the audio type comes first.
-    CMediaType twin = types[0];
-    twin.majortype = guids::kMediaTypeMpeg2Pes;
-    EXPECT_EQ(types[1], twin);
+    // The order counts too: the audio type, checked above, comes first.
+    ExpectPesTwin(types);
   }
 }
 
@@ -612,7 +669,8 @@
   // The format type names a video format although there is no block, so its presence does not
   // promise any bytes to read.
   EXPECT_EQ(types[0].FormatLength(), 0u);
-  EXPECT_EQ(types[1].majortype, guids::kMediaTypeMpeg2Pes);
+  // The twin has the same subtype and format type, and no format block either.
+  ExpectPesTwin(types);
   // Pins the text form of the GUID, which a comparison with the constant itself could not check.
   EXPECT_EQ(guids::kFormatMpegVideo.ToString(), "{05589F82-C356-11CE-BF01-00AA0055595A}");
 }
